The ribbon tests leave several documented corners of `PicoSignalRibbon::Fill` unchecked. In the table of exact vertices, no row is drawn upside down. No case passes more values than the capacity holds. The promise that an empty series leaves the vertices alone is tested for a single ribbon, but not for a trace and its outline filled together, whose boxes must also stay as they were. Please cover these corners, and check a long inverted trace vertex by vertex against its upright twin. The focus trace is drawn inverted, so a mistake there would distort what the person sees.

The contract of `PicoSignalRibbon::Fill` has more corners than the ribbon tests exercise. It takes the first min(size, capacity) values, mirrors about `center` when `inverted` is set, collapses unused pairs into the last point, and leaves its output alone when there are no values. The overload for two `Strip` objects adds that each strip's bounds are set unless there are no values. I want each of these promises held by at least one check.

The table with exact vertices has an `inverted` field, but both of its rows, `Constant` and `OneSample`, set it to false. The table that compares two strips with single ribbons goes up to six values for a capacity of 6, so it never has a surplus. The test for an empty series calls only the overload that takes one `vertices` span. The gaps are therefore in the inputs, and I expect the program to satisfy all the new checks as it stands.

For the exact table I add a constant series with `inverted` true. The line lies on the middle, so mirroring leaves it there, and the expected vertices equal those of the upright row: the first pair is (-0.52, 0.01) and (-0.52, -0.01). This looks trivial, but it pins the order within a pair. An implementation that simply mirrored finished vertices would put the lower one first, and this row would catch it.

The comparison table gets one inverted sample and a series of eight values. Both extremes of that series, 0 and 10, are among the first six values. This is deliberate: the header says the values are scaled by their own minimum and maximum, and does not say whether surplus values count towards that. The existing body already compares vertices and boxes, so the two rows need no new assertions.

That table only shows that the two overloads agree, and both could be wrong about a surplus in the same way. A separate test therefore fills a capacity of 4 from the values 0, 10, 5, 7, 2, 9 and compares the middle of each pair with `PicoSignalRibbon::Point`. For the fourth value, 7, with a width of 0.65 and a centre of 0.1, the expected middle is x = 0.13 and y = 0.126. If the newest four values were taken instead, the first middle would belong to the value 5 and the test would fail. I compare middles rather than both vertices, because the slant at the last kept point is not what this test is about.

For the long inverted trace I considered repeating the geometric checks of width and squareness with the flag switched on. Comparing with the upright ribbon is shorter and says more, since it fixes every vertex, including the collapsed ones. Mirroring a line exchanges its left and right sides, so the vertex at index v must match the mirrored upright vertex at `v ^ 1`. A point at height 0.165 around the centre 0.1 must land at 0.035. I use 150 samples in a capacity of 200, so the comparison covers a long line as well as an unused tail. The tolerance is the default of `ExpectNear`, because the two sides may round differently.

For an empty pair of strips, default bounds would be a weak starting value, because an accidental reset to an empty box could go unnoticed. I take the box from a mesh whose vertices all lie at (1, 2, 3), so it is away from the origin, and give it to both strips. After the call, the trace must still hold (1, 2, 3) throughout, the outline (4, 5, 6), and both strips the same box.

Everything stays within the ribbon tests and needs no further headers, because `vorn::Mesh` and the gmock matchers are already available here. No existing check is changed or relaxed. The remaining assumption is that the implementation follows its header for a surplus and for an empty pair, and running the new cases confirms or refutes that directly.

@@ -50,6 +50,9 @@
            // Constant samples: a flat line on the middle, normals straight up.
            Case{"Constant", {3, 3, 3}, false,
                 {{-0.52f, h, 0}, {-0.52f, -h, 0}, {-0.26f, h, 0}, {-0.26f, -h, 0}, {0, h, 0}, {0, -h, 0}, {0, 0, 0}, {0, 0, 0}}},
+           // Upside down it is the same line, and the first of each pair is still the upper one.
+           Case{"ConstantInverted", {3, 3, 3}, true,
+                {{-0.52f, h, 0}, {-0.52f, -h, 0}, {-0.26f, h, 0}, {-0.26f, -h, 0}, {0, h, 0}, {0, -h, 0}, {0, 0, 0}, {0, 0, 0}}},
            // One sample: a point with the default normal.
            Case{"OneSample", {7}, false,
                 {{-0.52f, h, 0}, {-0.52f, -h, 0}, {-0.52f, 0, 0}, {-0.52f, 0, 0}, {-0.52f, 0, 0}, {-0.52f, 0, 0},
@@ -89,7 +92,8 @@
     bool inverted;
   };
   for (const Case& c : {Case{"Rising", {0, 10, 5, 7, 2, 9}, false}, Case{"Inverted", {4, 1, 8, 8, 3, 6}, true},
-                        Case{"Short", {3, 9}, false}, Case{"Constant", {5, 5, 5}, true}}) {
+                        Case{"Short", {3, 9}, false}, Case{"Constant", {5, 5, 5}, true}, Case{"OneSample", {6}, true},
+                        Case{"MoreThanCapacity", {0, 10, 5, 7, 2, 9, 1, 8}, false}}) {
     SCOPED_TRACE(c.name);
     std::vector<Vector3> alone(12), outlineAlone(12), trace(12, Vector3(7)), outline(12, Vector3(7));
     PicoSignalRibbon::Fill(c.values, 6, 0.65f, -0.06f, 0.007f, alone, c.inverted);
@@ -131,10 +135,55 @@
   for (std::size_t v = 300; v < vertices.size(); ++v) EXPECT_EQ(vertices[v], vorn::Vector3(point(149), 0));
 }
 
+// Upside down, a long trace is the upright one mirrored about the middle line. Mirroring swaps
+// the line's sides, so each vertex matches the other one of the upright pair.
+TEST(PicoSignalRibbon, AnInvertedLongTraceMirrorsTheUprightOne) {
+  const int capacity = 200;
+  const float center = 0.1f;
+  std::vector<float> values;
+  for (int i = 0; i < 150; ++i) values.push_back(static_cast<float>((i * 37) % 23));
+  std::vector<Vector3> upright(2 * capacity), inverted(2 * capacity);
+  PicoSignalRibbon::Fill(values, capacity, 0.65f, center, 0.01f, upright, false);
+  PicoSignalRibbon::Fill(values, capacity, 0.65f, center, 0.01f, inverted, true);
+  for (std::size_t v = 0; v < upright.size(); ++v) {
+    SCOPED_TRACE(v);
+    const Vector3& other = upright[v ^ 1];
+    ExpectNear(inverted[v], {other.x, 2 * center - other.y, 0});
+  }
+}
+
+// More values than the capacity: the first ones are drawn, the surplus is left out.
+TEST(PicoSignalRibbon, ValuesBeyondTheCapacityAreLeftOut) {
+  const std::vector<float> values{0, 10, 5, 7, 2, 9};
+  std::vector<Vector3> vertices(8);
+  PicoSignalRibbon::Fill(values, 4, 0.65f, 0.1f, 0.01f, vertices, false);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const vorn::Vector2 point = PicoSignalRibbon::Point(values, i, 4, 0.65f, 0.1f, 0, 10);
+    const std::size_t v = 2 * static_cast<std::size_t>(i);
+    ExpectNear((vertices[v] + vertices[v + 1]) / 2.0f, {point.x, point.y, 0});
+  }
+}
+
 TEST(PicoSignalRibbon, NoValuesLeaveTheVerticesAlone) {
   std::vector<Vector3> vertices(4, Vector3(1, 2, 3));
   PicoSignalRibbon::Fill({}, 2, 0.65f, 0, 0.007f, vertices, false);
   for (const Vector3& v : vertices) ExpectNear(v, {1, 2, 3});
+}
+
+// A trace and its outline without values keep their vertices and their boxes.
+TEST(PicoSignalRibbon, NoValuesLeaveBothStripsAlone) {
+  std::vector<Vector3> trace(4, Vector3(1, 2, 3)), outline(4, Vector3(4, 5, 6));
+  vorn::Mesh mesh;
+  mesh.SetVertices(trace);
+  mesh.RecalculateBounds();
+  const vorn::Bounds box = mesh.bounds();  // away from the origin, unlike a default one
+  PicoSignalRibbon::Strip first{trace, 0.007f, box}, second{outline, 0.012f, box};
+  PicoSignalRibbon::Fill({}, 2, 0.65f, 0, first, second, false);
+  EXPECT_THAT(trace, ::testing::Each(Vector3(1, 2, 3)));
+  EXPECT_THAT(outline, ::testing::Each(Vector3(4, 5, 6)));
+  EXPECT_EQ(first.bounds, box);
+  EXPECT_EQ(second.bounds, box);
 }
 
 TEST(PicoPanoramicTraining, ColumnFractionAndDialAngle) {
